The slow-click rename tests only ever click one row, "Solo". No case covers a user who moves to a different row, although that is the most common way to click through the station tree. A regression that opens the title editor on a row the user has only just selected would go unnoticed.

Please cover moving between rows, including a folder and a nested station. Selecting another row must not open the editor, even when a rename was about to start, and a slow second click on the newly selected row must open it with that row's title.

The `clicks` test starts with a click on "Solo", waits past the double-click interval, and then optionally clicks "Solo" again, with or without a double click after it. Every coordinate in it comes from `centreOf("Solo")`. So the three data rows describe one row being clicked once, twice slowly, or double-clicked. None of them describes the current row changing after the first click.

The column `secondClickOnSameRow` hides this gap. Its name suggests that false means a second click on some other row, but with false the whole `if` block is skipped and no second click happens at all. The table therefore has no way to express a move to another row, and I have to change its shape before I can add the missing cases.

The gap matters because of how `SlowClickRename` decides. It starts a timer on a click and opens the editor when the timer runs out, unless the current row changed since the last time-out or a double click came first. The present rows exercise the row change only for the very first selection in a fresh tree. An implementation that noticed the first change of row and ignored all later ones would still pass all three.

I replace the boolean with a string column, `secondRow`, which holds the path of the row that gets the second click and is empty when there is none. The alternative is to keep the boolean and add another column for a different row, but then two columns would describe one click and some combinations would be meaningless. With a path, the existing cases translate directly: the first row gets an empty string, and the other two get "Solo" with the same `doubleClick` and `renames` values as before.

Two example inputs show the difference. For the slow second click, the values today are true, false, true, and the test clicks "Solo" twice and expects an editor; with "Solo", false, true it performs the same clicks and expects the same. For a move to "Jazz", today's closest values are false, false, false, which click "Solo" once and never touch "Jazz". With "Jazz", false, false the test really clicks the folder after the wait and then expects no editor. The nested station "Jazz/Sub/Deep" gets the same treatment.

A case that expects no editor has a weakness: it also passes when the click lands on nothing. If a row were scrolled out of sight, `centreOf` would give a point that does not hit it, and the test would be green for the wrong reason. So after the second click I also compare the view's current index with the index of `secondRow`. For the two "Solo" rows this is simply one more true statement, and the editor check and the title check at the end of the test stay as they are.

A single second click still does not show what happens over a longer walk through the tree. I want one test that clicks "Solo", "Jazz/Sub/Deep", "Solo" and "Jazz", each slowly, and finds no editor after any of them. The return to "Solo" is the interesting step, because that row has been clicked before and a class that remembered clicked rows instead of changes of the current row would open the editor there. One more slow click on "Jazz" must then open the editor with the text "Jazz", which proves that selecting a row only postpones the rename and does not disable it.

The other missing case is about timing. The user clicks "Solo", waits, clicks it again, and then clicks a different row before the interval has passed. At that moment a rename of "Solo" is pending. The class is meant to drop it because the current row changed, so no editor may appear on either row. An implementation that stored the row at the click and edited it at the time-out would fail here, while every slow sequence would still pass. I finish that test with a slow click on "Jazz/Sub/Deep" and expect the text "Deep", so a folder and a nested station both have their title checked in an open editor.

These tests repeat the same click and wait many times, so I add two small helpers next to `waitPastDoubleClick`: `click` for a bare click on a row, and `slowClick` for a click followed by the wait. `clicks` uses them too, which removes its local `viewport` variable and the duplicated click in its two branches. The double click still follows the single click without a wait, so the condition that case depends on is preserved.

I keep the walk and the pending rename as separate tests and do not press them into the table. Their checks sit between the clicks, and a data row with a list of rows and expectations would be harder to read than the few calls it replaces. The cost is run time, since each slow click waits for the double-click interval plus 100 ms; the walk has five of them and the pending case three, which seems acceptable for a test of timing.

The comment at the top of the file describes what the tests cover, so it needs a sentence about moving between rows. Only the tests change. Each new expectation follows from the rule that a change of the current row since the last time-out suppresses the editor, so the class should satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Sends real mouse clicks to a tree view and checks that the in-place title editor opens after a
  * slow second click on a row, but not after a first click or a double click. Each test gets a new
  * tree and a new renamer, which init connects to the view's signals; clicks then runs once per
- * data row and judges the outcome by whether a line edit exists in the viewport. A last test
- * checks which rows count as stations when activated.
+ * data row and judges the outcome by whether a line edit exists in the viewport. Two more tests
+ * move between rows, where only the second of two clicks in a row on the same item may rename. A
+ * last test checks which rows count as stations when activated.
  */
 #include <QLineEdit>
 #include <QtTest>
@@ -20,6 +21,8 @@
     void cleanup() { tree.reset(); }
     void clicks_data();
     void clicks();
+    void selectingAnotherRowNeverRenames();
+    void clickElsewhereDropsPendingRename();
     void activationFindsStationsOnly();
 
 private:
@@ -30,6 +33,15 @@
     // The extra 100 ms keeps the next click from pairing with the last one as a double click.
     // Events are still handled during the wait, so a delayed rename can start.
     void waitPastDoubleClick() const { QTest::qWait(QApplication::doubleClickInterval() + 100); }
+    void click(const QString &pPath) const
+    {
+        QTest::mouseClick(tree->view->viewport(), Qt::LeftButton, {}, centreOf(pPath));
+    }
+    void slowClick(const QString &pPath) const
+    {
+        click(pPath);
+        waitPastDoubleClick();
+    }
     // Item views parent their editors to the viewport, so null here means that no row is being
     // edited.
     QLineEdit *nameEditor() const { return tree->view->viewport()->findChild<QLineEdit *>(); }
@@ -53,38 +65,64 @@
 
 void TestSlowClickRename::clicks_data()
 {
-    QTest::addColumn<bool>("secondClickOnSameRow");
+    // The first click is always on "Solo"; an empty second row means no second click.
+    QTest::addColumn<QString>("secondRow");
     QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<bool>("renames");
-    QTest::addRow("first click only selects") << false << false << false;
-    QTest::addRow("slow second click renames") << true << false << true;
-    QTest::addRow("double click never renames") << true << true << false;
+    QTest::addRow("first click only selects") << QString() << false << false;
+    QTest::addRow("slow second click renames") << "Solo" << false << true;
+    QTest::addRow("double click never renames") << "Solo" << true << false;
+    QTest::addRow("click on a folder only selects") << "Jazz" << false << false;
+    QTest::addRow("click on a nested station only selects") << "Jazz/Sub/Deep" << false << false;
 }
 
 void TestSlowClickRename::clicks()
 {
-    QFETCH(bool, secondClickOnSameRow);
+    QFETCH(QString, secondRow);
     QFETCH(bool, doubleClick);
     QFETCH(bool, renames);
-    QWidget *viewport = tree->view->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf("Solo"));
-    waitPastDoubleClick();
+    slowClick("Solo");
     // Holds for every data row: an editor found later can then only come from the second click.
     QVERIFY(!nameEditor());
-    if (secondClickOnSameRow) {
-        if (doubleClick) {
-            // The same click that renames in the other branch; the double click follows without a
-            // wait and must keep the editor from opening.
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf("Solo"));
-            QTest::mouseDClick(viewport, Qt::LeftButton, {}, centreOf("Solo"));
-        } else {
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf("Solo"));
-        }
+    if (!secondRow.isEmpty()) {
+        click(secondRow);
+        // Follows without a wait and must keep the click before it from opening the editor.
+        if (doubleClick)
+            QTest::mouseDClick(tree->view->viewport(), Qt::LeftButton, {}, centreOf(secondRow));
         waitPastDoubleClick();
+        // A click that missed the row would open no editor either.
+        QCOMPARE(tree->view->currentIndex(), tree->indexOf(secondRow));
     }
     QCOMPARE(bool(nameEditor()), renames);
     if (renames)
         QCOMPARE(nameEditor()->text(), QStringLiteral("Solo"));
+}
+
+void TestSlowClickRename::selectingAnotherRowNeverRenames()
+{
+    // Each click changes the current row, also the one that comes back to "Solo".
+    const QStringList rows{"Solo", "Jazz/Sub/Deep", "Solo", "Jazz"};
+    for (const QString &row : rows) {
+        slowClick(row);
+        QCOMPARE(tree->view->currentIndex(), tree->indexOf(row));
+        QVERIFY(!nameEditor());
+    }
+    slowClick("Jazz");
+    QVERIFY(nameEditor());
+    QCOMPARE(nameEditor()->text(), QStringLiteral("Jazz"));
+}
+
+void TestSlowClickRename::clickElsewhereDropsPendingRename()
+{
+    slowClick("Solo");
+    // Alone this click would rename "Solo"; the next one comes before the interval is over.
+    click("Solo");
+    slowClick("Jazz/Sub/Deep");
+    QCOMPARE(tree->view->currentIndex(), tree->indexOf("Jazz/Sub/Deep"));
+    QVERIFY(!nameEditor());
+    slowClick("Jazz/Sub/Deep");
+    QVERIFY(nameEditor());
+    QCOMPARE(nameEditor()->text(), QStringLiteral("Deep"));
 }
 
 void TestSlowClickRename::activationFindsStationsOnly()
